The code that turns the preset colour areas into sampling ranges finds everything by position. Items are known by their place in a list of sixteen names, triples by computed offsets, and result pairs by arithmetic on enum values that only comments protect. Reordering the saturation or white pairs, or inserting an area, can silently send a bound to the wrong range. Please rework this part so that each colour area states its preset name, its number of triples and its target pairs in one readable place. The sampling definitions must come out with the same keys and values as today.

The part that builds the colour bounds depends on three separate position schemes. `kAreaItems` lists sixteen strings with Start at even places and End at odd ones, the working block is addressed as `18 * item + 3 * k`, and the results go to `pairs` through sums such as `kBalanceH + 3 * a`. None of these schemes is checked. The comments beside them ask the next person to keep the order, and that is the whole protection.

The saturation pairs show how this can go wrong. The conversion writes through `pairs + kSatS + 2 * a`, while `ConditionHistogram.5` reads `pairs[kSatS]` and `pairs[kSatB]` by name. Suppose someone sorts the enum as `kSatS`, `kHighSatS`, `kSatB`, `kHighSatB`. That compiles without complaint, yet the write side and the read side no longer agree on what each block holds.

With figures, let the Saturation area have a mean brightness of 120 and the HighSaturation area a mean saturation of 180. In today's order, definition 5 gets a Brightness range of 120 to 255. In the sorted order, the loop with `a` equal to 1 starts at `kSatS + 2`, which is then `kSatB`, and stores 180 there. Definition 5 would get 180 to 255, and nothing would point at the cause. The white channels carry the same risk, because they are written as `kWhiteR + k`.

The item list has a similar trap. The read loop grants 18 values to items 10 to 13 and 9 to the others, and the mean loop starts from item `10 + 2 * a`. If a new area's two names were inserted after MemRed, items 10 and 11 would belong to that area, and the Saturation bounds would be computed from its colours. `HighSaturation.Start` would move to place 14 and be read with a capacity of only 9.

So I want one row per area that says everything the build needs: the preset name, the number of triples on each side, and the three pairs that take the bounds. `kAreas` holds these rows, and an `Area` enum gives them names, so the code can say `kWhite` instead of 14 and 15. Start and End need no strings of their own, because the read loop appends the side to the area's name.

The pairs inside a row are in component order: hue, saturation, brightness, or red, green, blue for White. The two saturation areas have no hue bound, so their first place holds `kPairCount`, which is not a valid pair. I prefer that to shifting saturation into the first place, since place 1 then means saturation and place 2 brightness for every HSB area. The mean loop uses only places 1 and 2, so the marker never becomes an index.

For the working block I replace the offset arithmetic with a record, `AreaColours`, whose `lab` member is indexed by side, triple and component. The memory layout stays the same. Take the second End triple of MemSky: today it is item 5 with `k` equal to 1, so it starts at 18 * 5 + 3 = 93. In the new form it is `colours[kSky].lab[1][1]`, which is 2 * 36 + 18 + 3 = 93 as well.

The allocation also keeps its size. Sixteen rows of 18 `int32_t` values are 1152 bytes, and eight records of two sides, six triples and three components are 1152 bytes too. I considered reading each area into a local array just before its conversion, which would avoid the block entirely. I decide against it because the allocation takes part in the check `!ok || !colours`, and changing which allocations can fail is not the purpose here.

The five HSB areas currently spell out six conversions, with `start` and `end` buffers reused between them. Two small loops over side and triple express the rule directly: component `k` of triple `k` becomes the bound for that side. Hue is the one exception, since it still goes through `QCArea_HueByte`. A hue of 180 gives 180 * 255 / 359 = 127 in both forms, and a saturation of 90 is stored as 90 in both.

The mean rule keeps its arithmetic but takes the divisor from the row instead of a second literal 6. Six Start saturations that add up to 605 give 605 / 6 = 100 today, and with `area.triples` equal to 6 they give 100 again, with 255 as the upper bound. The capacity passed to `copyInForce` comes from the same field, as three values per triple, so the count that is read and the count that is averaged cannot drift apart.

The zero behaviour must survive as well. The output of `hsb` is still cleared before each call, so a conversion that writes nothing yields zeros rather than the previous triple. If a converter cannot be opened, the pairs it would have filled keep the contents they were allocated with, exactly as now. The order of the conversions changes slightly, with all of Start before End, which should not matter because each call gets its own inputs; the converter is probably stateless between calls.

The first five `ConditionHistogram` definitions look up their pairs with the same arithmetic as the conversion, so they have to move to the table together with it. The loop runs from `kBalance` to `kRed`, and the area's value is still the definition number, which keeps `ConditionHistogram.0` for ColorBalance and `ConditionHistogram.4` for MemRed. The condition on `TotalPixelNum` becomes a comparison with `kBalance`, which has the value 0, so it selects the same four areas.

Some order still counts, and I want the comments to say so. The rows of `kAreas` have to follow the `Area` enum, and the five HSB areas have to stay together at the front, because their values number the definitions. That is one order, described in one place, instead of three that depend on each other. The order of the pair enum no longer matters for the colour areas, so the warnings there have to go, or they would be false.

A useful test gives every area different colours and checks both bounds of each `ColorRange` key under `ConditionHistogram.0` to `ConditionHistogram.7`. Distinct values matter, because equal presets would hide a swapped pair. Saturation and HighSaturation should have six Start triples whose last three differ from the first three, so that a read of only nine values shows up in the mean. `QCPreset_InitAreas` keeps its signature and its results, so the existing callers need no change.

@@ -17,8 +17,7 @@
 // The pairs of the definitions, lower and upper bound each.
 enum Pair {
     kY,
-    // The order matters from here to kRedB: five areas of three pairs, reached as kBalanceH + 3 *
-    // a, so a = 1 lands on kGreenH.
+    // kAreas names the pairs from here to kWhiteB one by one, so their order is free.
     kBalanceH,
     kBalanceS,
     kBalanceB,
@@ -34,12 +33,12 @@
     kRedH,
     kRedS,
     kRedB,
-    // Two areas of two pairs, reached as kSatS + 2 * a.
+    // Two areas with bounds for saturation and brightness only.
     kSatS,
     kSatB,
     kHighSatS,
     kHighSatB,
-    // Red, green and blue must stay adjacent, as they are reached as kWhiteR + k.
+    // White is bounded in RGB.
     kWhiteR,
     kWhiteG,
     kWhiteB,
@@ -48,14 +47,35 @@
     kPairCount
 };
 
-// Start items sit at even places and End items at odd ones, so area a is found at 2 * a and 2 * a
-// + 1. The building code addresses items by number, for example 10 to 13 for the two saturation
-// areas and 14 and 15 for white.
-constexpr const char* kAreaItems[16] = {
-    "ColorBalance.Start",   "ColorBalance.End",   "MemGreen.Start",   "MemGreen.End",
-    "MemSky.Start",         "MemSky.End",         "MemSkin.Start",    "MemSkin.End",
-    "MemRed.Start",         "MemRed.End",         "Saturation.Start", "Saturation.End",
-    "HighSaturation.Start", "HighSaturation.End", "White.Start",      "White.End"};
+// The colour areas of the presets. kBalance to kRed stay in front and together, as their values are
+// also the numbers of their ConditionHistogram definitions.
+enum Area { kBalance, kGreen, kSky, kSkin, kRed, kSaturation, kHighSaturation, kWhite, kAreaCount };
+
+// An area is read from the items name + ".Start" and name + ".End".
+struct ColourArea {
+    const char* name;
+    uint32_t triples; // Lab triples in each of the two items, at most six
+    // Where the bounds go: hue, saturation and brightness, or red, green and blue for kWhite.
+    // kPairCount stands for a bound that the area does not have.
+    Pair pairs[3];
+};
+
+// One row for each Area, in the order of that enum.
+constexpr ColourArea kAreas[kAreaCount] = {
+    {"ColorBalance", 3, {kBalanceH, kBalanceS, kBalanceB}},
+    {"MemGreen", 3, {kGreenH, kGreenS, kGreenB}},
+    {"MemSky", 3, {kSkyH, kSkyS, kSkyB}},
+    {"MemSkin", 3, {kSkinH, kSkinS, kSkinB}},
+    {"MemRed", 3, {kRedH, kRedS, kRedB}},
+    {"Saturation", 6, {kPairCount, kSatS, kSatB}},
+    {"HighSaturation", 6, {kPairCount, kHighSatS, kHighSatB}},
+    {"White", 3, {kWhiteR, kWhiteG, kWhiteB}},
+};
+
+// The Lab triples of one area, by side (0 is Start, 1 is End), triple and component.
+struct AreaColours {
+    int32_t lab[2][6][3];
+};
 
 // Serves both to read the presets and to name the keys written below ".Sampling.FaceInfo.Okao.1",
 // so place i here and face[i] belong together.
@@ -139,9 +159,8 @@
     // leaves no entry of pairs unset.
     for (int i = 0; i < kPairCount; ++i)
         ok = (pairs[i] = static_cast<uint32_t*>(QCMem_Calloc(zone, 2 * sizeof(uint32_t), 1))) && ok;
-    // Sixteen items of up to six triples. Item i begins at 18 * i, and items with only nine values
-    // leave the second half of their row unused.
-    auto* colours = static_cast<int32_t*>(QCMem_Calloc(zone, 16 * 18 * sizeof(int32_t), 0));
+    // One record for each area; a side of only three triples leaves its second half unused.
+    auto* colours = static_cast<AreaColours*>(QCMem_Calloc(zone, kAreaCount * sizeof(AreaColours), 0));
     if (!ok || !colours) {
         if (colours)
             QCMem_Free(colours);
@@ -153,55 +172,44 @@
     // allocated.
     QCTreeNode* areas = QCTree_Find(root, ".Preset.QCParamP.ColorArea");
     if (areas) {
-        for (int i = 0; i < 16; ++i)
-            copyInForce(areas, kAreaItems[i], colours + 18 * i,
-                        i == 10 || i == 11 || i == 12 || i == 13 ? 18 : 9);
+        for (int a = 0; a < kAreaCount; ++a)
+            for (int side = 0; side < 2; ++side)
+                copyInForce(areas, std::string(kAreas[a].name) + (side == 0 ? ".Start" : ".End"),
+                            colours[a].lab[side], 3 * kAreas[a].triples);
         ColourSpace space(root);
-        // Triple k of an item: item 2 with k = 1 begins at 36 + 3 = 39.
-        auto colour = [&](int item, int k) { return colours + 18 * item + 3 * k; };
         if (QCColorConverter* c = QCColor_OpenLabToHsb(space.get(), space.gamma)) {
             // The output is cleared first, so a conversion that writes nothing cannot leave the
             // figures of the previous triple behind.
-            auto hsb = [&](int item, int k, int32_t out[3]) {
-                const int32_t* lab = colour(item, k);
+            auto hsb = [&](const int32_t* lab, int32_t out[3]) {
                 out[0] = out[1] = out[2] = 0;
                 QCColor_ConvertTriple8To16(c, lab[0], lab[1], lab[2], &out[0], &out[1], &out[2]);
             };
             // Each area holds three triples per side, and only one component of each is kept: hue
             // from triple 0, saturation from triple 1, brightness from triple 2.
-            for (int a = 0; a < 5; ++a) {
-                int32_t start[3], end[3];
-                uint32_t** p = pairs + kBalanceH + 3 * a;
-                hsb(2 * a, 0, start);
-                hsb(2 * a + 1, 0, end);
-                // Hue comes in degrees and is brought to the byte scale: 180 becomes 180 * 255 /
-                // 359 = 127.
-                p[0][0] = QCArea_HueByte(start[0]);
-                p[0][1] = QCArea_HueByte(end[0]);
-                hsb(2 * a, 1, start);
-                hsb(2 * a + 1, 1, end);
-                p[1][0] = uint32_t(start[1]);
-                p[1][1] = uint32_t(end[1]);
-                hsb(2 * a, 2, start);
-                hsb(2 * a + 1, 2, end);
-                p[2][0] = uint32_t(start[2]);
-                p[2][1] = uint32_t(end[2]);
-            }
+            for (int a = kBalance; a <= kRed; ++a)
+                for (int side = 0; side < 2; ++side)
+                    for (int k = 0; k < 3; ++k) {
+                        int32_t v[3];
+                        hsb(colours[a].lab[side][k], v);
+                        // Hue comes in degrees and is brought to the byte scale: 180 becomes 180 *
+                        // 255 / 359 = 127.
+                        pairs[kAreas[a].pairs[k]][side] = k == 0 ? QCArea_HueByte(v[0]) : uint32_t(v[k]);
+                    }
             // The lower bound is the mean of the six Start triples, rounded down, and the upper
             // bound is fixed at 255. Saturations adding up to 605 give the range 100 to 255.
-            for (int a = 0; a < 2; ++a) {
+            for (int a : {kSaturation, kHighSaturation}) {
+                const ColourArea& area = kAreas[a];
                 uint32_t sumS = 0, sumB = 0;
-                for (int k = 0; k < 6; ++k) {
+                for (uint32_t k = 0; k < area.triples; ++k) {
                     int32_t v[3];
-                    hsb(10 + 2 * a, k, v);
+                    hsb(colours[a].lab[0][k], v);
                     sumS += uint32_t(v[1]);
                     sumB += uint32_t(v[2]);
                 }
-                uint32_t** p = pairs + kSatS + 2 * a;
-                p[0][0] = sumS / 6;
-                p[0][1] = 255;
-                p[1][0] = sumB / 6;
-                p[1][1] = 255;
+                pairs[area.pairs[1]][0] = sumS / area.triples;
+                pairs[area.pairs[1]][1] = 255;
+                pairs[area.pairs[2]][0] = sumB / area.triples;
+                pairs[area.pairs[2]][1] = 255;
             }
             QCColor_Close(c);
         }
@@ -209,10 +217,10 @@
             // Triple k supplies the bounds of channel k alone; its other two channels are dropped.
             for (int k = 0; k < 3; ++k)
                 for (int side = 0; side < 2; ++side) {
-                    const int32_t* lab = colour(14 + side, k);
+                    const int32_t* lab = colours[kWhite].lab[side][k];
                     uint8_t rgb[3] = {};
                     QCColor_ConvertTriple8ToBytes(c, &rgb[0], &rgb[1], &rgb[2], lab[0], lab[1], lab[2]);
-                    pairs[kWhiteR + k][side] = rgb[k];
+                    pairs[kAreas[kWhite].pairs[k]][side] = rgb[k];
                 }
             QCColor_Close(c);
         }
@@ -275,15 +283,19 @@
     definition("AbsoluteColorValue", 1, 5, 5, {}, {"Ave", "Med"});
     definition("Histogram", 0, 1, 1, {}, {"BarCount"});
     // ColorBalance, MemGreen, MemSky, MemSkin and MemRed: hue, saturation and brightness ranges.
-    for (int a = 0; a < 5; ++a) {
+    for (int a = kBalance; a <= kRed; ++a) {
         // The number of the definition equals the area, so ConditionHistogram.0 is ColorBalance
         // and ConditionHistogram.4 is MemRed.
-        uint32_t** p = pairs + kBalanceH + 3 * a;
+        const Pair* p = kAreas[a].pairs;
         std::vector<const char*> places = {"LabAve"};
-        if (a > 0)
+        if (a != kBalance)
             places.push_back("TotalPixelNum");
         definition("ConditionHistogram", a, 1, 1,
-                   {{"Y", pairs[kY]}, {"Hue", p[0]}, {"Saturation", p[1]}, {"Brightness", p[2]}}, places);
+                   {{"Y", pairs[kY]},
+                    {"Hue", pairs[p[0]]},
+                    {"Saturation", pairs[p[1]]},
+                    {"Brightness", pairs[p[2]]}},
+                   places);
     }
     definition("ConditionHistogram", 5, 1, 1,
                {{"Y", pairs[kY]}, {"Saturation", pairs[kSatS]}, {"Brightness", pairs[kSatB]}},
